PrerenderedItem keeps drawing pictures that nobody will see. When several properties change in quick succession, or the pixel density changes while a drawing is pending, each superseded job that is still queued is later drawn in full on a worker and its picture is discarded. Destroying an item whose job is still queued draws that picture on the destroying thread first. This holds up the drawings that the screen is waiting for. A job whose picture is no longer wanted should not draw if it has not begun. A drawing already under way may finish, and what is shown must stay the same.

The present redraw() assigns the result of QtConcurrent::run(drawing()) to m_pending and then requests a polish. The comment above that assignment says that a newer job replaces the future of an older one, whose picture is then never taken. That is true of the picture, but dropping a QFuture does nothing to the job behind it. The older job stays in the thread pool's queue, and a worker later runs it in full.

This happens in ordinary use. PrerenderedLabel builds its request from text, font family, pixel size, weight, colour, wrap width and density, so a handler that sets three of them probably calls redraw() three times before the next polish. Suppose all workers are busy at that moment. Under the present lines three jobs are queued, and updatePolish() reads only the third, running it itself if no worker has taken it yet. The first two remain queued and are drawn afterwards for nothing, ahead of any job queued behind them. With the new lines the second call cancels the first job and the third call cancels the second, so one picture is drawn instead of three.

The destructor has the same fault in a more direct form. It calls waitForFinished() on a valid m_pending, and Qt lets the waiting thread run a job that is still queued. An item destroyed before its job has begun therefore draws its whole picture on the destroying thread, although the comment there says that the picture is left unread. If the job is cancelled first, the same wait only runs the check at the start of the job and returns at once.

The cause is the same in both places: the item knows that it no longer wants the picture but never tells the job. QFuture::cancel() is the natural way to say so. However, Qt documents cancellation for QtConcurrent::run() only where the function takes a QPromise, and the present call passes a plain std::function that returns a Picture. I therefore wrap the job in a lambda that takes a QPromise<Picture>, returns early if isCanceled() is true, and otherwise adds the result of the job. The wrapper belongs in a small function local to this file, because the header does not need to know about it.

I also consider postponing the start until updatePolish(), which would merge all the changes made before a polish into one job. That would defeat the purpose of the class, because the window's thread would then wait for nearly the whole drawing instead of collecting a picture that is mostly done by then. Starting at once and cancelling what is superseded keeps the head start and still removes the waste.

Cancellation has a limit that I accept. The drawing itself is an opaque std::function returned by the subclass, so nothing can interrupt it halfway. If a worker has already begun the first of the three jobs, that job runs to its end and its result is ignored. Only the check before the drawing can save work, and the comments should say so rather than suggest that a running drawing stops. For the same reason the destructor keeps its waitForFinished(): a job that has begun when the item goes away is still waited for, as it is now.

The order inside redraw() matters. If cancel() came first and drawing() then threw, m_pending would hold a cancelled future, and a later updatePolish() would call result() on a job that never produces one. So I call drawing() first and keep the function it returns in a local variable, then cancel the old job, and then start the new one in the next statement. drawing() still runs on the calling thread and copies the item's state there, as the subclasses rely on.

In updatePolish() the isValid() check and the call to result() can stay as they are. In normal operation m_pending is either invalid or the newest job, because redraw() replaces a cancelled future immediately. That is now a condition which result() depends on, so the comment beside the call should state it. A queued job can still be run by the waiting thread, since the promise form goes through the same thread pool task as the plain form.

A change of density gains from this without any new logic in itemChange(). Take an item whose job is queued for a ratio of 1 when it is moved to a window with a ratio of 2. Today qFuzzyCompare() fails, redraw() queues a second job, and both pictures are drawn. With the new redraw() the job for ratio 1 is cancelled and only the one for ratio 2 is drawn, provided the first has not begun. Only the comment there needs to say this.

On the Qt side, the wrapper needs the QPromise header, and std::function and std::move call for functional and utility. No signature changes, so DropGlyphBadge, DropzoneBackdrop and PrerenderedLabel go on calling redraw() and devicePixelRatio() as before.

A test should limit the global thread pool to one thread and occupy it with a blocking task, then use a subclass whose job counts its runs. Three calls to redraw() on a complete item, followed by collecting the picture and releasing the pool, should give a count of one and the picture of the last state. A second case should destroy the item while its job is queued and expect a count of zero. A third should destroy it while the job is running and check that the destructor returns only after the job has finished.

@@ -3,13 +3,39 @@
  * graph node. redraw() starts the job and requests a polish, updatePolish() collects the picture,
  * and updatePaintNode() uploads it when it has changed. A change of window or pixel density starts
  * the same round again.
+ *
+ * A job whose picture is no longer wanted, because a newer job replaces it or the item goes away,
+ * is cancelled: it draws nothing unless a worker has already begun it.
  */
 #include "PrerenderedItem.h"
 
 #include <QGuiApplication>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Picture = PrerenderedItem::Picture;
+
+// Starts job on a worker. It takes a promise, and not just the job's return value, because only
+// then does the future that comes back support cancel().
+QFuture<Picture> startJob(std::function<Picture()> job)
+{
+    return QtConcurrent::run([job = std::move(job)](QPromise<Picture>& promise) {
+        // Cancelled while it was queued: nobody will read the picture, so none is drawn. The
+        // drawing itself cannot be interrupted; once begun, it runs to its end.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(job());
+    });
+}
+
+} // namespace
 
 PrerenderedItem::PrerenderedItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -19,9 +45,13 @@
 
 PrerenderedItem::~PrerenderedItem()
 {
-    // The job holds only copies; its picture is simply left unread.
-    if (m_pending.isValid())
+    // The job holds only copies, and nobody will read its picture. Waiting for a queued job runs it
+    // on this thread, so it is cancelled first and then returns without drawing. A job that a
+    // worker has already begun is waited for.
+    if (m_pending.isValid()) {
+        m_pending.cancel();
         m_pending.waitForFinished();
+    }
 }
 
 double PrerenderedItem::devicePixelRatio() const
@@ -39,9 +69,14 @@
         return;
     m_drawnRatio = devicePixelRatio();
     // drawing() runs here, on the calling thread, and copies the item's state; the function it
-    // returns is what the worker runs. A newer job replaces the future of an older one, whose
-    // picture is then never taken.
-    m_pending = QtConcurrent::run(drawing());
+    // returns is what the worker runs. It is called before the older job is cancelled, so that
+    // m_pending keeps a job with a result should it throw.
+    std::function<Picture()> job = drawing();
+    // The newer job replaces the older one, whose picture is then never taken. Dropping the future
+    // alone would leave the older job in the queue, to be drawn in full ahead of later ones.
+    if (m_pending.isValid())
+        m_pending.cancel();
+    m_pending = startJob(std::move(job));
     polish();
 }
 
@@ -54,7 +89,8 @@
 void PrerenderedItem::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
-    // Shown on a screen of another pixel density: drawn again for it.
+    // Shown on a screen of another pixel density: drawn again for it. redraw() cancels a job still
+    // pending for the former density.
     if ((change == ItemSceneChange && data.window) || change == ItemDevicePixelRatioHasChanged) {
         if (isComponentComplete() && !qFuzzyCompare(devicePixelRatio(), m_drawnRatio))
             redraw();
@@ -65,7 +101,8 @@
 {
     if (!m_pending.isValid())
         return;
-    // Mostly done by now; a job still queued runs here instead.
+    // Mostly done by now; a job still queued runs here instead. This is always the newest job and
+    // not a cancelled one, which would have no result: redraw() replaces a job as it cancels it.
     m_picture = m_pending.result();
     // Cleared so that a later polish without a new job returns early.
     m_pending = {};
